Make the trimming code in the daemon's heap task easier to follow. Zero currently stands both for a resident size that could not be read and for a baseline that does not exist yet, so a reader has to work out which one is meant. The comment on the trim step says that it yields the resident size, which is untrue when nothing is trimmed, and the proportional growth limit is a bare 8 inside an expression. Absent sizes should be distinct from real ones, and the growth rule should explain itself. When the heap is trimmed must not change, and `trim_due` keeps its signature and its meaning of 0.

The code keeps one number between steps, the baseline, and compares the resident size with it. Zero is overloaded here. `resident_bytes` returns 0 when `/proc/self/statm` cannot be parsed, `return_free_memory` starts its baseline at 0 to mean that no trim has happened, and `trim_due` treats a baseline of 0 as always due. These meanings meet in `trim_step`, which checks `resident == 0` for a failed read and then hands over a baseline whose 0 means something else. When the second read after `malloc_trim` fails, its 0 even becomes the next baseline. That works, but nothing in the code says so.

The comment above `trim_step` makes this harder. It promises the resident size after the step, yet the early return gives back the baseline. With a baseline of 80 MiB and a resident size of 85 MiB, the function returns 80 MiB, not 85. Returning the baseline is right, because slow growth has to accumulate against the last trim; if each quiet step moved the baseline up, a process growing 5 MiB at a time would stay below the limit. So the comment has to change, not the return value.

I use `std::optional<std::uint64_t>` for a size that may be absent, under the local alias `ResidentSize`. `resident_bytes` returns it, and `trim_step` takes and returns it. The alternative is to keep plain integers and explain the zeros in comments, but then the compiler still accepts an unread size wherever a real one is expected. I also considered having `trim_step` return a value only when it has trimmed. The awaiting loop would then need another way to tell an untouched baseline from a failed read after a trim, which is more logic rather than less.

The public function `trim_due` stays on plain integers, because its declaration documents 0 as "none yet" and other code may call it that way. The conversion therefore happens in one place, where `trim_step` passes `baseline.value_or(0)`. Inside `trim_due` I separate the first-trim case from the growth comparison and name the divisor `kTrimGrowthDivisor`, so that it is not mistaken for the 8 in the 8 MiB floor. The comparison stays strict, so growth exactly equal to the limit is still left alone; I word the constants' comments as "up to" for that reason.

Two inputs show that the rule is unchanged. For a baseline of 80 MiB, one eighth is 10 MiB, which exceeds the floor, so both the present and the new lines refuse a resident size of 90 MiB and accept 91 MiB. For a baseline of 40 MiB, one eighth is 5 MiB, so the 8 MiB floor applies: 48 MiB is refused and 49 MiB is accepted in both forms. A baseline of 0 is due for any resident size, as today.

The failed reads need the most care. If the first read fails, `trim_step` returns the baseline it was given, as it does now. If the read after the trim fails, it returns an empty value, which replaces the old baseline and makes the next successful read trigger a trim, just as the 0 does today. I also keep a parsed page count of 0 as an unread size, since the present check treats it that way. In the loop, `stepped` now holds an optional inside a `Result`, so testing `stepped` asks only whether the blocking call succeeded. An empty baseline inside it is a valid outcome and must be assigned, and I say so in a comment because the two layers are easy to confuse.

A test should pin `trim_due` at its edges: a baseline of 0, growth equal to the floor and one byte above it for a small baseline, and growth equal to one eighth and one byte above it for a large one. The optional handling sits in an unnamed namespace, so a test cannot call it directly, and I do not think it justifies a new entry point. `async_main.cpp` only spawns `return_free_memory` with `kResidentCheckPeriod`, and that call needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "daemon/common/async/blocking.hpp"
 #include "daemon/common/async/timeout.hpp"
@@ -26,21 +27,30 @@
 
 namespace {
 
-// Growth below this is left alone, whatever the size.
+// Growth up to this is left alone, whatever the size.
 constexpr std::uint64_t kTrimFloorBytes = 8ULL << 20;
 
-std::uint64_t resident_bytes() {
+// Growth up to the baseline divided by this is left alone too.
+constexpr std::uint64_t kTrimGrowthDivisor = 8;
+
+// A resident size in bytes; empty when there is none to compare with.
+using ResidentSize = std::optional<std::uint64_t>;
+
+// The resident size now; empty when it cannot be read.
+ResidentSize resident_bytes() {
   std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0;
-  std::uint64_t resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::uint64_t size_pages = 0;
+  std::uint64_t resident_pages = 0;
+  if (!(statm >> size_pages >> resident_pages) || resident_pages == 0) return std::nullopt;
+  return resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The resident size after this step: trimmed first when it had grown.
-std::uint64_t trim_step(std::uint64_t baseline) {
-  const std::uint64_t resident = resident_bytes();
-  if (resident == 0 || !trim_due(resident, baseline)) return baseline;
+// Trims the heap when the process has grown enough since `baseline`, and returns the baseline for
+// the next step: the size just after the trim (empty when it cannot be read, so that the next step
+// trims again), or `baseline` itself when nothing was trimmed.
+ResidentSize trim_step(ResidentSize baseline) {
+  const ResidentSize resident = resident_bytes();
+  if (!resident || !trim_due(*resident, baseline.value_or(0))) return baseline;
   (void)malloc_trim(0);
   return resident_bytes();
 }
@@ -48,17 +58,20 @@
 }  // namespace
 
 bool trim_due(std::uint64_t resident, std::uint64_t baseline) {
-  return baseline == 0 || resident > baseline + std::max(kTrimFloorBytes, baseline / 8);
+  if (baseline == 0) return true;
+  const std::uint64_t tolerated = std::max(kTrimFloorBytes, baseline / kTrimGrowthDivisor);
+  return resident > baseline + tolerated;
 }
 
 asio::awaitable<void> return_free_memory(std::chrono::steady_clock::duration period) {
-  std::uint64_t baseline = 0;
+  ResidentSize baseline;  // empty: no trim yet
   for (;;) {
     co_await async::sleep_for(period);
     // It reads a file and may walk every arena under its lock: off the io threads.
     auto step = [baseline] { return trim_step(baseline); };
     async::JoinFailure on_failure = async::JoinFailure::task(ErrorKind::StorageError, "heap trim");
     auto stepped = co_await async::spawn_blocking(step, std::move(on_failure));
+    // An error leaves the old baseline; an empty baseline is a result like any other.
     if (stepped) baseline = *stepped;
   }
 }
